The continued-text check hands the writer's cutter the whole joined LABEL or STRING data, even when bytes follow the text, although the cutter takes only data that ends with its text. Such inputs can abort with no engine bug. They should round-trip cleanly, with the following bytes still compared.

`check_continued_text` passes all of `joined` to `continued_text_images`, reads the images back and aborts unless `joined_text` gives `joined` again. The two functions have different contracts, though. `joined_text` keeps whatever follows the characters as it is, while `continued_text_images` expects data that ends with its text. A fuzzer easily produces a short text with a long remainder, and the check then breaks the cutter's precondition and blames the engine for the result.

Take an Excel 97 STRING with `text_at` 0, a count of 4, option byte 0 and four characters, so that the text ends at byte 7. Let its first record hold 8224 data bytes and its CONTINUE 100, which makes `joined` 8324 bytes. Today all 8324 bytes go to the cutter with a limit of 8224. It probably treats the remainder as characters and starts a CONTINUE with an option byte. On rejoining, that byte counts as ordinary following data, so the result is one byte too long and the harness aborts. With the new code the cutter gets 7 bytes, the other 8317 are appended to `cut.data` afterwards, and the rejoined data should again be the same 8324 bytes.

I could skip records that have bytes after the text, or cut `joined` down before comparing. Either would lose the check that `joined_text` carries those bytes through unchanged. Appending them after the last piece keeps the comparison against the full `joined`, and it fits both contracts, because those bytes then lie in the same piece where the characters end.

The end of the text comes from the 16-bit count and, in Excel 97, from bit 0 of the option byte, which doubles the bytes per character. If the data is too short for that header, or the count reaches past it, I use the full size, so the cutter gets everything as it does now and the final comparison still decides. A text with nothing after it also takes the same path as today. Useful seeds are a short text with a remainder beyond the limit, in both widths, and an empty text followed by a CONTINUE.

@@ -79,6 +79,15 @@
     }
 }
 
+// Where the text at `text_at` of joined data ends; the end of the data when it is not whole.
+size_t text_end(std::span<const uint8_t> data, size_t text_at, bool biff8) {
+    const size_t characters_at = text_at + (biff8 ? 3 : 2);
+    if (data.size() < characters_at) return data.size();
+    const size_t count = data[text_at] | (size_t{data[text_at + 1]} << 8);
+    const size_t unit_bytes = biff8 && (data[text_at + 2] & 1) != 0 ? 2 : 1;
+    return std::min(characters_at + count * unit_bytes, data.size());
+}
+
 void check_continued_text(RecordReader &records, const RawRecord &record, bool biff8) {
     const size_t text_at = record.number == rec::kLabel ? 6 : 0;
     std::vector<uint8_t> joined;
@@ -86,7 +95,8 @@
         text_record_data(records, record, text_at, biff8, joined);
     if (joined.empty() || whole.data() != joined.data()) return;  // nothing went on
     const std::vector<uint8_t> images = continued_text_images(
-        record.number, joined, text_at, biff8, biff8 ? kMaxRecordData : kMaxBiff5RecordData);
+        record.number, std::span<const uint8_t>(joined).first(text_end(joined, text_at, biff8)),
+        text_at, biff8, biff8 ? kMaxRecordData : kMaxBiff5RecordData);
     RecordReader again(images, 0);
     RawRecord first;
     ContinuedRecord cut;
@@ -95,6 +105,10 @@
         cut.number = first.number;
         cut.data.assign(first.data.begin(), first.data.end());
     }
+    // The writer cuts only data that ends with its text; what followed the text goes on here.
+    const auto rest =
+        std::span<const uint8_t>(joined).subspan(text_end(joined, text_at, biff8));
+    cut.data.insert(cut.data.end(), rest.begin(), rest.end());
     const std::optional<std::vector<uint8_t>> rejoined = joined_text(cut, text_at, biff8);
     if (!rejoined || *rejoined != joined) std::abort();
 }
